The three number-formatting benchmarks and the two benchmarks that parse one text at a time each repeat the same measuring code: walk the input once per iteration, add up the results, keep the sum from being optimised away and report the rate. The lines that differ, the call being measured, are buried in it. A side-by-side comparison with std::to_chars and std::from_chars is fair only while those copies stay alike. The measuring code should exist once for formatting and once for parsing, with each benchmark showing just its own conversion. Benchmark names, inputs and measured calls must stay as they are.

BM_format_dbltostr, BM_format_dbltostr_wide_model and BM_format_to_chars have the same shape. Each takes a reference to a vector of doubles, loops over the state, starts a total at zero, adds one text length per value, passes the total to DoNotOptimize and finally calls set_rate. They differ in the vector, in whether there is a buffer, and in the expression that yields the length. BM_parse_val_dd and BM_parse_from_chars repeat the pattern with texts() and a double sum.

The repetition matters here because these functions exist to be compared with one another. The ratio between Q5_Val_dd and std::from_chars means something only if everything around the two calls is the same. Today that has to be checked by reading both functions line by line. If someone changes how the sum is kept alive in one copy and forgets the other, the comparison becomes skewed and nothing fails to show it.

I want two small function templates, run_format and run_parse, that own the loop, the accumulator, the DoNotOptimize call and the set_rate call. Each benchmark then passes a lambda holding only its conversion. run_format takes the vector as a parameter, because the wide benchmark uses model_values() while the other two use values(). run_parse needs no such parameter, since both of its users read texts().

One helper for all five is possible, with the range and the accumulator type as further parameters. I decide against it: formatting adds up std::size_t lengths and parsing adds up doubles, so the start value would have to be passed in or deduced, and the call sites would be harder to read. A macro would remove the same lines, but it would hide the control flow. Templates with a lambda argument keep the types checked, and the call target is known at compile time. That is also why I do not take a std::function, which would put an indirect call inside the measured loop.

What is measured must not shift. The compiler can inline each lambda into its own instantiation of the template, so I expect the inner loop to come out essentially as it does now, although that is worth confirming by running the benchmarks before and after. The inputs must also still be built outside the timed region. In run_format the vector arrives as an argument, so values() or model_values() has finished before the loop over the state begins. In run_parse the reference to texts() is taken ahead of that loop, as both parse benchmarks do now.

The buffers need some care. The wide benchmark and the to_chars benchmark each declare buf once, outside the loop, and I keep it in the benchmark function and capture it by reference. With a reference capture, sizeof buf inside the to_chars lambda is still the size of the whole array, 32, so the end pointer given to std::to_chars is unchanged. The format arguments, scientific with 14 fraction digits, and the 'e' passed to dbltostr_wide stay too.

In BM_parse_val_dd the variable code is set to zero once per pass, outside the loop over the texts. Declaring it with an initialiser inside the lambda would add a store for every text, which is small but is still extra work on one side of a comparison. I therefore declare it once in the benchmark and capture it by reference. Q5_Val_dd uses it as an output, and the benchmark never reads it, so the sum does not depend on where it is initialised. The variable x stays an uninitialised local next to the conversion that fills it, in both parse benchmarks.

Take the value 1.5. Under the present lines dbltostr gives "1.5", so BM_format_dbltostr adds 3 to its total, while std::to_chars writes "1.50000000000000e+00" and BM_format_to_chars adds 20. Under the new lines the lambdas return the same 3 and 20, and run_format adds them. For the text "-0.0025", both parse benchmarks add -0.0025 to the sum today, and both lambdas return that same value to run_parse.

set_rate computes its item count from value_count and not from the vector it was given, so run_format is right only for vectors of that length. I say so in the comment above it, because the vector is now a parameter and a later caller could pass a shorter one. BM_read_real, which follows the parse benchmarks, stays out of this: it probably walks a single body of text and not separate strings, so it does not fit a helper that handles one text at a time.

There is no behaviour here for a unit test to pin down. The useful check is that the program builds without new warnings, still reports the five benchmarks under their present names, and gives timings that agree with the earlier ones within the usual noise. If one benchmark moved and its counterpart did not, I would first look at whether its lambda is inlined.

@@ -85,68 +85,64 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * value_count));
 }
 
-void BM_format_dbltostr(benchmark::State& state) {
-  const auto& v = values();
+// Measures a formatter on v (value_count values), one pass per iteration: text_size(x)
+// makes the text of x and gives its length.
+template <class TextSize>
+void run_format(benchmark::State& state, const std::vector<double>& v, TextSize text_size) {
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const double x : v) total += strutilx::dbltostr(x).size();
+    for (const double x : v) total += text_size(x);
     benchmark::DoNotOptimize(total);
   }
   set_rate(state);
 }
 
+void BM_format_dbltostr(benchmark::State& state) {
+  run_format(state, values(), [](double x) { return strutilx::dbltostr(x).size(); });
+}
+
 // The writers' entry: the text laid out straight into a roomy buffer.
 void BM_format_dbltostr_wide_model(benchmark::State& state) {
-  const auto& v = model_values();
   char buf[strutilx::dbltostr_room];
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (const double x : v) total += strutilx::dbltostr_wide(x, '.', buf, 'e');
-    benchmark::DoNotOptimize(total);
-  }
-  set_rate(state);
+  run_format(state, model_values(),
+             [&buf](double x) { return strutilx::dbltostr_wide(x, '.', buf, 'e'); });
 }
 
 void BM_format_to_chars(benchmark::State& state) {
-  const auto& v = values();
   char buf[32];
+  run_format(state, values(), [&buf](double x) {
+    return static_cast<std::size_t>(
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr - buf);
+  });
+}
+
+// Measures a parser on the texts, one pass per iteration: parse(s) gives the value of s.
+template <class Parse>
+void run_parse(benchmark::State& state, Parse parse) {
+  const auto& t = texts();
   for (auto _ : state) {
-    std::size_t total = 0;
-    for (const double x : v)
-      total += static_cast<std::size_t>(
-          std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr - buf);
-    benchmark::DoNotOptimize(total);
+    double sum = 0;
+    for (const auto& s : t) sum += parse(s);
+    benchmark::DoNotOptimize(sum);
   }
   set_rate(state);
 }
 
 void BM_parse_val_dd(benchmark::State& state) {
-  const auto& t = texts();
-  for (auto _ : state) {
-    double sum = 0;
-    std::int32_t code = 0;
-    for (const auto& s : t) {
-      double x;
-      q5rt::Q5_Val_dd(s, x, code);
-      sum += x;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  set_rate(state);
+  std::int32_t code = 0;
+  run_parse(state, [&code](const std::string& s) {
+    double x;
+    q5rt::Q5_Val_dd(s, x, code);
+    return x;
+  });
 }
 
 void BM_parse_from_chars(benchmark::State& state) {
-  const auto& t = texts();
-  for (auto _ : state) {
-    double sum = 0;
-    for (const auto& s : t) {
-      double x;
-      std::from_chars(s.data(), s.data() + s.size(), x);
-      sum += x;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  set_rate(state);
+  run_parse(state, [](const std::string& s) {
+    double x;
+    std::from_chars(s.data(), s.data() + s.size(), x);
+    return x;
+  });
 }
 
 void BM_read_real(benchmark::State& state) {
